The colour restriction dialog leaves no trace of what it does. If it is given a restriction type or an epsilon outside the valid range, it silently shows a different value, so the bad setting goes unnoticed. It is also hard to tell afterwards why an operation skipped pixels, because applying, abandoning or picking range colours records nothing.

Please warn when the dialog has to show a substitute type or epsilon. Under the logging category `korvane.restrict`, make debug output available for loading, OK, closing without OK and range colour choices. Debug output should be off by default, and the dialog's behaviour must not change.

`FormActivate` passes `settings_.RestrictType` through `ClampRestrictType` and `settings_.RestrictEpsilon` through `ClampRestrictEpsilon`, and uses the results directly to check a radio button and place the slider. That is right for the controls, but the substitution leaves no evidence. The settings still hold the bad value while the dialog shows a plausible one, so someone comparing the two has nothing that explains the difference.

The other moments that matter are equally quiet. `RestOKClick` overwrites all four settings, and the previous values are gone by the time `RestrictChanged` is emitted. `ChooseColor` returns without a word when the colour dialog is cancelled. When a user wonders why a brush touches only some pixels, the first question is which restriction was put in force and what it replaced, and this dialog is the natural place to answer it.

The two kinds of message deserve different levels. A stored type or epsilon out of range points to a fault somewhere else, probably in whatever loaded or assigned the settings, so it should be a warning that appears without any setup. The rest is normal use and would only be noise on a user's console. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that split: warnings come out by default, and the rule `korvane.restrict.debug=true` turns on the remainder. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone.

For the load I keep each clamped value in a local, compare it with the stored one, and then give the same local to the control. Take a stored type of 40 with an epsilon of 300. Today the dialog checks button 0 and puts the slider at 128 without comment. Afterwards it does the same, but also warns "restriction type 40 is not in 0 to 16 - the dialog shows 0" and "restriction epsilon 300 is not in 0 to 128 - the dialog shows 128". A type of 16 or an epsilon of 128 is still valid and produces no warning, because the clamp returns it unchanged.

`FormActivate` runs on every showing the program asks for, so the warning repeats for as long as the settings stay bad. I accept that. Remembering that a warning has already been given would need extra state in the class, and the repetition is truthful, since nothing here repairs the settings until OK writes the values from the controls. Correcting `settings_` during the load would silence the warning sooner, but it would break the rule that settings change only on OK.

In `RestOKClick` I copy `settings_` before the four assignments and log between the last assignment and the `RestrictChanged` signal, so this line precedes anything the receivers print. Suppose the settings are type 0, epsilon 0 and black to white, and the user picks type 3 with epsilon 16. Today the settings change and no record of the old values remains. With debug output on, the log reads "OK changed type 0, epsilon 0, range #000000 to #ffffff into type 3, epsilon 16, range #000000 to #ffffff". If the copy equals the settings after the write, a shorter line says OK left them as they were. The panic reset in the menus goes through `Default()`, and the header describes it as `Default()` followed by `OK()`, so that reset is recorded by the same line.

For abandoning the dialog, the obvious spot is `RestNOKClick`, but that only covers the Cancel button. Escape and the window's close box reach `QDialog::reject` without passing through it. All three routes end in the `rejected` signal, so I connect to that in the constructor, and no override of `reject` has to be declared. The message gives what the controls held and what the settings stay at. It does not claim that the user edited anything, because after an out-of-range load the two can differ with no user action at all.

In `ChooseColor` both outcomes get a debug line that starts with the swatch's object name, so the low and high bounds can be told apart. The line for a chosen colour has to come before `shape->SetColor`, because it reports the old colour from `shape->Color()`. The early return stays where it is, so a cancelled colour dialog still touches neither the pending value nor the swatch.

The load, OK and closing messages all describe the same four values, so one small helper formats a `TRestrictSettings`. It prints the range colours through `FrameworkColor(...).name()`. The stored form keeps red in the low byte, so a raw number would read backwards to anyone used to #rrggbb. The `qCDebug` macro skips evaluating its stream arguments while the level is disabled, so the strings cost nothing in normal use.

A test should load type 40 and expect the warning with button 0 checked and the stored type still 40, then load type 16 and expect no warning. With the debug rule on, it should check that OK reports both the old and the new values, and that closing with Escape logs the same kind of line as Cancel. The settings after each of these must be what they are today.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +55,18 @@
     "16. Color range restriction:",
 };
 
+// Settings out of range are warned about. The rest is debug output, silent until a logging rule
+// such as "korvane.restrict.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRestrict, "korvane.restrict", QtWarningMsg)
+
+// All four settings on one line of the log; the range colours read as #rrggbb.
+QString DescribeSettings(const TRestrictSettings& s) {
+  return QString("type %1, epsilon %2, range %3 to %4")
+      .arg(s.RestrictType)
+      .arg(s.RestrictEpsilon)
+      .arg(FrameworkColor(s.RestrictLow).name(), FrameworkColor(s.RestrictHigh).name());
+}
+
 }  // namespace
 
 TRestrictForm::TRestrictForm(TRestrictSettings& settings, QWidget* parent)
@@ -134,6 +147,19 @@
   connect(RestOK, &QPushButton::clicked, this, [this] { RestOKClick(); });
   connect(RestDef, &QPushButton::clicked, this, [this] { RestDefClick(); });
   connect(RestNOK, &QPushButton::clicked, this, [this] { RestNOKClick(); });
+  // "Cancel", Escape and the close box all end in rejected(), so one place logs them all.
+  connect(this, &QDialog::rejected, this, [this] {
+    const TRestrictSettings held{RestGroup->checkedId(), TrackEpsi->Position(), pendingLow_,
+                                 pendingHigh_};
+    if (held == settings_) {
+      qCDebug(lcRestrict).noquote() << "closed without OK, the controls held the settings:"
+                                    << DescribeSettings(settings_);
+    } else {
+      qCDebug(lcRestrict).noquote() << "closed without OK, the controls held"
+                                    << DescribeSettings(held) << "- the settings stay"
+                                    << DescribeSettings(settings_);
+    }
+  });
   // The swatches report clicks through callbacks rather than Qt signals.
   ColorLow->OnMouseDown = [this](QMouseEvent*) { ColorLowMouseDown(); };
   ColorHigh->OnMouseDown = [this](QMouseEvent*) { ColorHighMouseDown(); };
@@ -142,9 +168,23 @@
 }
 
 void TRestrictForm::FormActivate() {
-  // Clamping lets a stored type outside the table still check an existing button.
-  Rest[static_cast<std::size_t>(ClampRestrictType(settings_.RestrictType))]->setChecked(true);
-  TrackEpsi->SetPosition(ClampRestrictEpsilon(settings_.RestrictEpsilon));
+  qCDebug(lcRestrict).noquote() << "loading" << DescribeSettings(settings_);
+  // Clamping lets a stored type outside the table still check an existing button. The settings
+  // keep the bad value until "OK", so each load warns of it.
+  const int type = ClampRestrictType(settings_.RestrictType);
+  if (type != settings_.RestrictType) {
+    qCWarning(lcRestrict) << "restriction type" << settings_.RestrictType << "is not in"
+                          << kMinRestrictType << "to" << kMaxRestrictType
+                          << "- the dialog shows" << type;
+  }
+  const int epsilon = ClampRestrictEpsilon(settings_.RestrictEpsilon);
+  if (epsilon != settings_.RestrictEpsilon) {
+    qCWarning(lcRestrict) << "restriction epsilon" << settings_.RestrictEpsilon << "is not in"
+                          << kMinRestrictEpsilon << "to" << kMaxRestrictEpsilon
+                          << "- the dialog shows" << epsilon;
+  }
+  Rest[static_cast<std::size_t>(type)]->setChecked(true);
+  TrackEpsi->SetPosition(epsilon);
   // The label is refreshed here directly, so it shows the loaded position.
   TrackEpsiChange();
   // Swatch edits go to these copies; the settings are written only in RestOKClick.
@@ -157,11 +197,18 @@
 void TRestrictForm::TrackEpsiChange() { LabEpsi->setText(QString::number(TrackEpsi->Position())); }
 
 void TRestrictForm::RestOKClick() {
+  const TRestrictSettings before = settings_;
   // FormActivate always checks a button, so checkedId() is never -1 here.
   settings_.RestrictType = RestGroup->checkedId();
   settings_.RestrictEpsilon = TrackEpsi->Position();
   settings_.RestrictLow = pendingLow_;
   settings_.RestrictHigh = pendingHigh_;
+  if (settings_ == before) {
+    qCDebug(lcRestrict).noquote() << "OK left" << DescribeSettings(settings_) << "as it was";
+  } else {
+    qCDebug(lcRestrict).noquote() << "OK changed" << DescribeSettings(before) << "into"
+                                  << DescribeSettings(settings_);
+  }
   emit RestrictChanged(StatusText());
   accept();
 }
@@ -181,7 +228,13 @@
   // On a cancelled colour dialog getColor returns an invalid colour, and the pending value and
   // swatch stay as they were.
   const QColor chosen = QColorDialog::getColor(shape->Color(), this);
-  if (!chosen.isValid()) return;
+  if (!chosen.isValid()) {
+    qCDebug(lcRestrict).noquote() << shape->objectName() << "stays" << shape->Color().name()
+                                  << "- colour dialog cancelled";
+    return;
+  }
+  qCDebug(lcRestrict).noquote() << shape->objectName() << "goes from" << shape->Color().name()
+                                << "to" << chosen.name() << "- pending until OK";
   pending = ToFrameworkColor(chosen);
   shape->SetColor(chosen);
 }
